The suggestion helpers for received numbers repeat the same small steps by hand. SameCallRcvdNumber and the VE part of StateSuggestion each fill `list` and `result` with one single value. HomeStationRcvdNumber and the K part of StateSuggestion each test an optional list of main items for "missing or empty" before moving it into `list`. The copies are already worded differently, so a later change to one is easily missed in the other. Please have each of these two steps stated once, and make the K and VE branches easier to follow. All suggestions, return values and untouched outputs must stay exactly as they are.

The suggestion helpers answer through two output parameters: `list` holds the choices and `result` holds the text that is typed in for the user. Two ways of filling them occur twice each. One offers a single value, which becomes both the only entry of `list` and the content of `result`. The other takes the main items from an assignment table, provided the lookup found any.

The single value is written in SameCallRcvdNumber as an assignment to `result` followed by `list.assign(1, result)`. In StateSuggestion the province goes into `list` first and into `result` second. Both end in the same state, but a reader has to compare the statements to be sure of that, because nothing says that they express the same rule.

The table lookup is duplicated in the same manner. HomeStationRcvdNumber leaves early on `!items || items->empty()`, while the K branch of StateSuggestion enters its block on `items && !items->empty()`. These conditions are exact negations of each other, and both guard the same `list = std::move(*items)`. If the meaning of "nothing found" ever changes, both spellings have to be found and changed together.

I give each step a small function in an unnamed namespace, since no other source file needs them and the public declarations should stay as they are. SuggestOnly takes the item by value, moves it into `result` and assigns one copy to `list`. TakeMainItems takes the optional vector by value, answers false without touching `list` when the vector is missing or empty, and otherwise moves it into `list` and answers true.

I considered one function that fills both outputs for the table case as well, but the two callers want different things in `result`. HomeStationRcvdNumber clears it so that the user picks from the full list, while the K branch suggests the first entry. A shared function would need a flag for that, and the flag would hide the one real difference between them. Leaving `result` to the caller keeps that decision where its comment already explains it.

A K call whose call area yields "CT" and "MA" shows the table case. Under the present lines the optional has a value and is not empty, so `list` becomes those two items and `result` becomes "CT". Under the new lines TakeMainItems moves the same two items and answers true, and the caller then sets `result` to `list.front()`, which is again "CT". When the lookup gives `std::nullopt`, neither version writes to `list` or `result` in this branch, and the function still answers true.

For a VE call whose province is "ON", the present lines assign one "ON" to `list` and copy "ON" into `result`. SuggestOnly leaves the same two values, only in the opposite order of writing, which cannot matter because the item is a separate string and aliases neither output. An empty province still skips the block. The K branch no longer needs its own `return true`, because VE becomes the `else if` of the same statement and both branches reach the common return at the end.

The null table needs care in both functions. HomeStationRcvdNumber currently turns a missing table into `std::nullopt` and then fails the emptiness test. The new condition tests `!table` first, so the short circuit prevents the lookup and the function returns false with `list` unchanged, as it does today. In StateSuggestion the existing `if (!table) return true;` stands ahead of the K test, so the pointer is valid when GetMainItemsFromCallArea is called on it.

Callers see no difference. Several contests return `result` as soon as one of these helpers answers true and otherwise go on to another suggestion, so the boolean matters as much as the strings. That is why TakeMainItems must report failure without clearing `list`: HomeStationRcvdNumber passes that failure straight on to its caller. Since the new functions use `std::move`, as the existing code does, I also include `<utility>` directly instead of relying on another header to bring it in.

The existing tests should pass as they stand. If coverage is thin here, the cases worth pinning down are a repeated call that gives one entry equal to `result`, a home station with a filled table that gives all main items and an empty `result`, and a home station without a table that gives false and a `list` that keeps its earlier content. For StateSuggestion I would check a K call with several states, a K call area without items, a VE call with a province and a VE call without one, each with its return value as well as both outputs.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "base/language.h"
 #include "base/lsnumbers.h"
@@ -11,6 +12,24 @@
 #include "reflists/miscallocationtable.h"
 
 namespace qz {
+
+namespace {
+
+// Suggests a single value: `item` becomes `result` and the one entry of `list`.
+void SuggestOnly(std::string item, std::vector<std::string>& list, std::string& result) {
+    result = std::move(item);
+    list.assign(1, result);
+}
+
+// Offers the main items of a table lookup as the choices in `list`. False, with `list` untouched,
+// when the lookup found none. What to pre-type is left to the caller, since that differs.
+bool TakeMainItems(std::optional<std::vector<std::string>> items, std::vector<std::string>& list) {
+    if (!items || items->empty()) return false;
+    list = std::move(*items);
+    return true;
+}
+
+}  // namespace
 
 bool SameCountry(const TCall& a, const TCall& b) { return a.CtyMasterPrefix() == b.CtyMasterPrefix(); }
 
@@ -73,8 +92,7 @@
     for (int j = 0; j < qsoIndex; ++j) {
         const TQSO* o = log.QSOs(j);
         if (ignoreCase ? SameText(o->Call().Call(), call) : o->Call().Call() == call) {
-            result = o->RcvdNumbers(numberIndex);
-            list.assign(1, result);
+            SuggestOnly(o->RcvdNumbers(numberIndex), list, result);
             return true;
         }
     }
@@ -86,9 +104,7 @@
     // An earlier line's number takes precedence over the table.
     if (SameCallRcvdNumber(log, qsoIndex, numberIndex, list, result)) return true;
     const TMiscAllocationTable* table = log.MiscAllocationTable();
-    auto items = table ? table->GetAllMainItems() : std::nullopt;
-    if (!items || items->empty()) return false;
-    list = std::move(*items);
+    if (!table || !TakeMainItems(table->GetAllMainItems(), list)) return false;
     // `result` is cleared so nothing is pre-typed; the user picks from the full list.
     result.clear();
     return true;
@@ -122,17 +138,11 @@
     // other suggestion.
     if (!table) return true;
     if (master == "K") {
-        if (auto items = table->GetMainItemsFromCallArea(call.CallArea()); items && !items->empty()) {
-            list = std::move(*items);
-            result = list.front();
-        }
-        return true;
-    }
-    // VE gets at most one province, found through the prefix or else the district.
-    std::string province = MainItemOfCall(table, call);
-    if (!province.empty()) {
-        list.assign(1, province);
-        result = province;
+        // K gets every state of the call area, with the first one suggested.
+        if (TakeMainItems(table->GetMainItemsFromCallArea(call.CallArea()), list)) result = list.front();
+    } else if (std::string province = MainItemOfCall(table, call); !province.empty()) {
+        // VE gets at most one province, found through the prefix or else the district.
+        SuggestOnly(std::move(province), list, result);
     }
     return true;
 }
